The benchmarks wait for the window's list to be read and for its first paint with rows, however long that takes. On an empty list, or when a reading hangs, an unattended run never ends and says nothing. Let whoever starts a run set VESK_BENCH_WAIT_S, the most seconds one such wait may last. Past it, the run should fail, saying what was awaited and any alerts collected. Unset, waits stay unlimited.

Program::waitUntilRead and Program::waitForRowsPainted both hand a bare condition to processUntil, which returns once that condition holds. Neither sets an upper bound. The comment above openUntilPainted already admits the consequence: the list must have at least one row, because the wait ends only with a paint that finds rows. On an empty store, rowsPainted->painted never gets a value, so the process stays there. A reading that hangs has the same effect in waitUntilRead, whose check of isComplete and the alerts comes only after the wait. Someone at the screen can interrupt such a run, but an unattended one gives no reason at all.

I want the limit to be optional. How long a legitimate reading takes depends on the store and the machine, so any built-in number would sooner or later end a valid measurement. An environment variable suits this because both benchmark programs go through these waits, and neither needs a new argument to be passed down. With VESK_BENCH_WAIT_S unset or empty, the new helper calls processUntil with the same condition as today.

The limit could go into processUntil itself, but that function knows only a condition. It could report neither what was awaited nor the alerts in program.prompts, which are often the best clue. A small helper that takes the Program can do both, and it leaves other users of processUntil alone. The helper needs its own timer, because processUntil probably sleeps until an event arrives and would not notice a deadline in a silent event loop. A timer that fires once a second is enough. It hardly disturbs the figures, and at worst the failure comes about a second late. It also avoids converting a large number of seconds into a timer interval in milliseconds.

Take an empty store with the variable set to 60. Today waitForRowsPainted keeps waiting. With the limit, the deadline ends the wait, the condition is still false, and the run fails with "no rows were painted after 60 s: " followed by any alerts. The condition is tried once more after the wait, so a paint that arrives in the same turn as the deadline still counts as success. A value such as "1m" or "0" is refused with a message, since silently ignoring it would bring back the endless wait that the user meant to prevent. That refusal comes at the first of these waits, where the variable is read, and the value is then kept for the rest of the process.

The limit applies to each wait separately, so a run that waits for the paint and then for the whole list may use it twice. The comment above openUntilPainted has to change, because a wait can now also end in failure, and the comment at the top of the file should mention the variable. A test should pin down three cases: an empty list with a limit of 1 fails and names the missing paint, a normal store with a generous limit completes, and "1m" is refused.

@@ -4,6 +4,8 @@
  * and then for the whole list. PaintWatch supplies the moment of that paint, while
  * AnsweringPrompts collects alerts instead of showing them, so that the waiting code can treat
  * them as failures. A failure ends the process, so no caller has to handle half a measurement.
+ * The environment variable VESK_BENCH_WAIT_S sets how many seconds one wait for the window's list
+ * or its painted rows may last before it counts as a failure; without it there is no limit.
  */
 #include "bench/harness.h"
 
@@ -115,8 +117,37 @@
     return false;
 }
 
+// The limit that VESK_BENCH_WAIT_S sets on one wait; 0, for an unset or empty variable, means none.
+static std::chrono::seconds waitLimit() {
+    const QString text = qEnvironmentVariable("VESK_BENCH_WAIT_S");
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        fail(QStringLiteral("VESK_BENCH_WAIT_S must be a whole number of seconds above 0, not ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Fails once the limit has passed; late says what was then still missing.
+static void waitWithinLimit(const Program& program, const std::function<bool()>& done, const QString& late) {
+    static const std::chrono::seconds limit = waitLimit();
+    if (limit.count() == 0) {
+        processUntil(done);
+        return;
+    }
+    const auto deadline = Clock::now() + limit;
+    // Wakes the event loop, which could otherwise sleep past the deadline when no event comes.
+    QTimer waker;
+    waker.start(1000);
+    processUntil([&done, deadline] { return done() || Clock::now() >= deadline; });
+    if (!done())
+        fail(QStringLiteral("%1 after %2 s: ").arg(late).arg(limit.count())
+             + program.prompts.alerts.join(QLatin1Char('\n')));
+}
+
 void Program::waitUntilRead() {
-    processUntil([this] { return !list().isReading(); });
+    waitWithinLimit(*this, [this] { return !list().isReading(); }, QStringLiteral("the list was still being read"));
     // Reading can also stop without completing, and an alert counts as a failure even when the
     // list is complete.
     if (!list().isComplete() || !prompts.alerts.isEmpty())
@@ -124,10 +155,12 @@
 }
 
 void Program::waitForRowsPainted() {
-    processUntil([this] { return rowsPainted->painted.has_value(); });
-}
-
-// The list must have at least one row, as the wait ends only with a paint that finds rows.
+    waitWithinLimit(*this, [this] { return rowsPainted->painted.has_value(); },
+                    QStringLiteral("no rows were painted"));
+}
+
+// The list must have at least one row, as only a paint that finds rows ends the wait without a
+// failure.
 double openUntilPainted(Program& program, const QString& store) {
     const auto start = Clock::now();
     program.window = std::make_unique<ui::Vesk>(store, program.prompts, program.existecli);
